The filePointer test moves the pointer one octet per call, so a radio whose pointer counts calls instead of octets passes OE0510 and OE0517. One that advances by the length asked, even when the file ends first, passes OE0510 too. The test should also follow the pointer through writes and reads of several octets, of differing lengths, and through a read that asks for more than the file holds. OE0517 should be settled once the longer writes are done. A wrong position after a read should log the expected and actual pointer, as after a write.

The requirement is about octets, but the present loops transfer exactly one octet per call. In writeOctetByOctet the sequence has length 1 and the pointer is compared with i + 1. In readOctetByOctet the call is file.read with a length of 1 and the same comparison. With that input, the number of calls and the number of octets are always equal, so the test cannot tell which of the two the radio counts.

A radio whose pointer goes up by 1 per call shows the gap. Today the pointer reads 1 after the first write and 16 after the sixteenth, exactly what i + 1 asks for, and OE0517 is reported PASSED. The sixteen reads go the same way, so OE0510 is not cleared either. On a block of several octets such a pointer would be wrong at once.

There is a second fault that single octets cannot show. A pointer may advance by the length the caller asked for rather than by what read returned. As long as the file still holds the requested octet, the two are the same. They differ when a read runs into the end of the file, and the present loop stops at kOctets, which is also the end of the file.

I keep the sixteen single transfers, because they are the simplest statement of the rule and their log lines still fit. After them come blocks of 2, 3, 5 and 7 octets, held in kBlocks. None of them is 1, so counting calls fails on the first block. No two are equal, so an advance by some fixed amount cannot fit them all.

With those lengths the file holds 16 plus 17, that is 33 octets. I compute the total as kHeld from kOctets and kBlocks, so that a later change of the block lengths cannot leave a stale number behind. Octet i still has the value i, and 33 is well below 256, where values would start to repeat and a read from the wrong place could look right.

For the writes, the call-counting radio now gives this: after the single octets the pointer is 16, the block of 2 should take it to 18, and the radio answers 17. The log says that the pointer failed to increment by 2, with 18 expected and 17 actual, and both OE0510 and OE0517 are FAILED. For a transfer of one octet the message text comes out as it does now, because the length is simply inserted into it.

The read-only opening reads the blocks in reverse order: 7, 5, 3, 2. The block writes end at 18, 21, 26 and 33, while the block reads end at 23, 28, 31 and 33. Only the last boundary is shared. A file that answers in the pieces in which it was written, instead of by position and length, therefore does not line up by accident.

The read beyond the end fits the third opening, which today only checks that the file starts at 0 and then does nothing with the open File. I ask for kHeld + 1 octets from there. The read has to return 33 octets, and the pointer has to stand at 33. A pointer that advanced by the requested length would answer 34, and OE0510 would be FAILED on that read. This also moves the pointer of a File opened for reading and writing, which the present test never does through a read.

I considered writing separate loops for the blocks, copied from the single-octet ones. That would duplicate the most delicate part, namely which watch covers which call and which requirement gets which verdict. Instead, the existing loop bodies become writeEach and readEach, which take a starting position and a list of lengths. The single-octet case is then a list of sixteen ones. Replacing the single octets by blocks altogether would be shorter, but it would drop a check.

In readEach the expected length is the smaller of what was asked and what the file still holds from the current position. For the single octets and the blocks that is always the requested length, so a short answer there remains a failure of read under OE0511, and the pointer is not judged on it. Only the request for 34 octets has an expected length below the requested one.

Comparing contents needs care with firstUntold_. Today octet 0 is let through when its content is not known, by a condition on i. With blocks, the comparison has to skip index 0 only when the read starts at position 0, and still check the octets after it. The request for 34 octets is the one longer read where this matters. The error line names the position in the file, not the index in the block, so for single octets it reads as before.

Two things move with the larger file. held_ has to be filled with all 33 values before judgeWrite receives it, since otherwise the look at the file would expect 16 octets where 33 were written. OE0517 must not be reported before the blocks are written, so the block writes go between the single writes and that report. They are skipped when a single write has already failed, because their starting position would then be uncertain.

A wrong position after a read currently writes only the error line, with neither the expected nor the actual value. With a fixed step of 1 that was thin, and with differing lengths it leaves the reader guessing. I add the same debug line that the write side has. The verdicts and the codes that are kept stay as they are on both sides. Someone comparing whole logs will notice that line, the new announcements, and one more OE0511 verdict for each added read that succeeds.

The test is run through RunTest with the same two parameters, and its registration for OE0510 and OE0517 needs no change. The PASSED verdicts now rest on more calls, since the added ones go into advances_ and pointerReads_ in the same way. What should be pinned down is that a correct File still passes both requirements, that a pointer counting calls fails both at the block of 2, and that a pointer advancing by the requested length fails OE0510 with 33 expected and 34 actual.

@@ -1,5 +1,9 @@
-// filePointer starts at 0 on a created and on an opened File and advances by one octet with every
-// single-octet write and read.
+// filePointer starts at 0 on a created and on an opened File and advances with every write and read
+// by the octets transferred: one, a block of several, or what was left when a read asked for more.
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "Core.h"
 #include "File/FileBase.h"
 #include "wrappers/FileStatusTable.h"
@@ -9,14 +13,24 @@
 
 using Codes = FileStatusTable;
 
-// Octet i is written with the value i, so the file should hold 0 to 15 and the pointer should end
-// at 16. Above 256 the values would repeat, and a read from the wrong place could look right.
+// The octets written and read one at a time, which take the pointer from 0 to 16.
 const CORBA::ULong kOctets = 16;
 
-// Takes one file through three openings: created and written octet by octet, opened read-only and
-// read octet by octet, then opened for both to see where the pointer starts. Between the first
-// two, the stored content is looked at, so that the reads are compared with what the file holds.
-// OE0517 is settled after the writes; OE0510 stays open until the last opening.
+// The lengths of the blocks that follow the single octets. Single octets alone cannot tell a
+// pointer that counts octets from one that counts calls. No two lengths are the same, so that an
+// advance by one fixed amount shows as well.
+const std::vector<CORBA::ULong> kBlocks = {2, 3, 5, 7};
+
+// All that the file holds once written: 33 octets. Octet i is written with the value i, so the file
+// should hold 0 to 32. Above 256 the values would repeat, and a read from the wrong place could
+// look right.
+const CORBA::ULong kHeld = std::accumulate(kBlocks.begin(), kBlocks.end(), kOctets);
+
+// Takes one file through three openings: created and written, first octet by octet and then in
+// blocks; opened read-only and read the same two ways; then opened for both, to see where the
+// pointer starts and where a read that asks for more than the file holds leaves it. Between the
+// first two, the stored content is looked at, so that the reads are compared with what the file
+// holds. OE0517 is settled after the writes; OE0510 stays open until the read past the end.
 class FileFilePointerAttribute : public FileBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -74,6 +88,8 @@
     // would rightly lead to 6 and be judged wrong against 1.
     if (!status.failed()) {
       writeOctetByOctet(file, pointerPassed, advancePassed, status, results);
+      // The blocks start where the single octets must have left the pointer.
+      if (!status.failed()) writeInBlocks(file, pointerPassed, advancePassed, status, results);
       if (advancePassed)
         CallJudgement::report(results, "OE0517",
                               CallJudgement::Verdict::Passed.restsOn(advances_));
@@ -84,10 +100,10 @@
     // The reads follow what the writes stored: a write that stored less leaves them nothing sure
     // to follow, and fails alone.
     if (!status.failed()) {
-      held_.length(kOctets);
-      // Filled with what the loop wrote, 0 to 15, before judgeWrite receives it; readOctetByOctet
-      // compares with the same member afterwards.
-      for (CORBA::ULong i = 0; i < kOctets; ++i) held_[i] = static_cast<CORBA::Octet>(i);
+      held_.length(kHeld);
+      // Filled with what the single octets and the blocks wrote, 0 to 32, before judgeWrite
+      // receives it; readEach compares with the same member afterwards.
+      for (CORBA::ULong i = 0; i < kHeld; ++i) held_[i] = static_cast<CORBA::Octet>(i);
       // Starts as the good case, so the first octet is compared like the others unless judgeWrite
       // says otherwise.
       FileUtility::ReadBack readBack = FileUtility::ReadBack::written;
@@ -105,6 +121,7 @@
     // Must come before the reads, which count from 0 just as the writes did.
     if (!status.failed()) rewindIfMoved(file, pointerPassed, status, results);
     if (!status.failed()) readOctetByOctet(file, pointerPassed, status, results);
+    if (!status.failed()) readInBlocks(file, pointerPassed, status, results);
     status.keep(fileUtility.closeFile(fileSystem, file, flags.open, results, true));
 
     // Opened for reading and writing, the file must start at 0 again (openFile checks it): the
@@ -115,6 +132,8 @@
       if (status.keep(fileUtility.openFile(fileSystem, file, kTestFile, readWrite, flags.open,
                                            results, true)) == 0)
         pointerReads_.add(openCall.calls());
+      // Starts from the 0 that openFile has just found.
+      if (!status.failed()) readPastEnd(file, pointerPassed, status, results);
     }
     // Both conditions are needed: pointerPassed tells that no pointer was found wrong, status that
     // no other step, such as a close or an open, cut the test short before all positions were
@@ -135,16 +154,37 @@
             << " bytes, writing 1 byte at a time.\n"
             << "For each iteration of the write() loop, verify that the filePointer attribute "
                "advances by 1.\n";
-    // Ends at the first failure, since later positions would only repeat the error. With i = 0 the
-    // pointer must read 1 after the write, with i = 15 it must read 16.
-    for (CORBA::ULong i = 0; i < kOctets && !status.failed(); ++i) {
-      CF::OctetSequence octet;
-      octet.length(1);
-      octet[0] = static_cast<CORBA::Octet>(i);
-      // Made anew for each octet. It stays in scope while the pointer is read, so from then on it
+    writeEach(file, 0, std::vector<CORBA::ULong>(kOctets, 1), pointerPassed, advancePassed, status,
+              results);
+  }
+
+  void writeInBlocks(FileInterface& file, bool& pointerPassed, bool& advancePassed,
+                     FileUtility::FirstFailure& status, CResultsString& results) {
+    results << CLogMsg::INF << "Call write() on the created File for " << kHeld - kOctets
+            << " more bytes, writing blocks of different lengths.\n"
+            << "For each block written, verify that the filePointer attribute advances by the "
+               "length of the block.\n";
+    writeEach(file, kOctets, kBlocks, pointerPassed, advancePassed, status, results);
+  }
+
+  // One write for each length, the first with the pointer at position. After each write the pointer
+  // must have moved by that length: from 0 a length of 1 leads to 1, from 16 a length of 2 to 18.
+  void writeEach(FileInterface& file, CORBA::ULong position,
+                 const std::vector<CORBA::ULong>& lengths, bool& pointerPassed,
+                 bool& advancePassed, FileUtility::FirstFailure& status, CResultsString& results) {
+    for (const CORBA::ULong length : lengths) {
+      // Ends at the first failure, since later positions would only repeat the error.
+      if (status.failed()) return;
+      CF::OctetSequence octets;
+      octets.length(length);
+      for (CORBA::ULong k = 0; k < length; ++k)
+        octets[k] = static_cast<CORBA::Octet>(position + k);
+      // From here on, where the pointer must stand after the write.
+      position += length;
+      // Made anew for each write. It stays in scope while the pointer is read, so from then on it
       // covers both calls.
       const CommunicationWatch writeCall;
-      uint32_t code = file.write(octet, results);
+      uint32_t code = file.write(octets, results);
       if (code != 0) {
         // Without a write the pointer has nothing to follow: both flags are cleared to withhold
         // PASSED, while FAILED goes to OE0516 alone.
@@ -164,10 +204,11 @@
         status.keep(failedCall(code, filePointerCall, "Failed call to filePointer().\n",
                                CLogMsg::PRIMARY_REQUIREMENT, "OE0510", Codes::kFilePointerFailed,
                                results));
-      } else if (pointer != i + 1) {
+      } else if (pointer != position) {
         pointerPassed = advancePassed = false;
-        results << CLogMsg::ERR << "Failed to increment filePointer attribute by 1.\n"
-                << CLogMsg::DBG << "Expected filePointer:  " << i + 1
+        results << CLogMsg::ERR << "Failed to increment filePointer attribute by " << length
+                << ".\n"
+                << CLogMsg::DBG << "Expected filePointer:  " << position
                 << ", actual filePointer:  " << pointer << "\n";
         // The write that was to move the pointer, and the read of where it stands.
         reportFailed("OE0510", writeCall, results);
@@ -233,42 +274,81 @@
             << " bytes, reading 1 byte at a time.\n"
             << "For each iteration of the read() loop, verify that the filePointer attribute "
                "advanced by 1.\n";
-    for (CORBA::ULong i = 0; i < kOctets && !status.failed(); ++i) {
+    readEach(file, 0, std::vector<CORBA::ULong>(kOctets, 1), pointerPassed, status, results);
+  }
+
+  // The lengths are taken in the reverse order of the writes: the reads then end at 23, 28, 31 and
+  // 33 where the writes ended at 18, 21, 26 and 33, so that only the last end is shared.
+  void readInBlocks(FileInterface& file, bool& pointerPassed, FileUtility::FirstFailure& status,
+                    CResultsString& results) {
+    results << CLogMsg::INF << "Call read() on the File for " << kHeld - kOctets
+            << " more bytes, reading blocks of different lengths.\n"
+            << "For each block read, verify that the filePointer attribute advanced by the length "
+               "of the block.\n";
+    readEach(file, kOctets, std::vector<CORBA::ULong>(kBlocks.rbegin(), kBlocks.rend()),
+             pointerPassed, status, results);
+  }
+
+  // One read of the whole file that asks for an octet more than it holds: the pointer must stop at
+  // the end of the file, 33, and not at the 34 that were asked for.
+  void readPastEnd(FileInterface& file, bool& pointerPassed, FileUtility::FirstFailure& status,
+                   CResultsString& results) {
+    results << CLogMsg::INF << "Call read() on the File for " << kHeld + 1
+            << " bytes, where the File holds " << kHeld << ".\n"
+            << "Verify that the filePointer attribute advanced by the number of bytes read.\n";
+    readEach(file, 0, {kHeld + 1}, pointerPassed, status, results);
+  }
+
+  // One read for each length asked, the first with the pointer at position. After each read the
+  // pointer must have moved by the octets the file had to give.
+  void readEach(FileInterface& file, CORBA::ULong position,
+                const std::vector<CORBA::ULong>& lengths, bool& pointerPassed,
+                FileUtility::FirstFailure& status, CResultsString& results) {
+    for (const CORBA::ULong asked : lengths) {
+      if (status.failed()) return;
+      const CORBA::ULong start = position;
+      // Less than was asked only when the file ends first.
+      const CORBA::ULong length = std::min(asked, kHeld - start);
+      // From here on, where the pointer must stand after the read.
+      position += length;
       // Owns the sequence that read() returns and releases it at the end of each round. Its length
       // is looked at only after the code shows that the read succeeded.
-      CF::OctetSequence_var octet;
+      CF::OctetSequence_var octets;
       const CommunicationWatch readCall;
-      uint32_t code = file.read(octet.out(), 1, results);
+      uint32_t code = file.read(octets.out(), asked, results);
       if (code != 0) {
         pointerPassed = false;
         status.keep(failedCall(code, readCall, "Failed call to read().\n", CLogMsg::SECONDARY_REQUIREMENT,
                                "OE0511", Codes::kReadWrongLength, results));
         return;
       }
-      // A read that returned no octet in the middle of the file moved the pointer by none: it is
-      // the read that failed, and the pointer is not judged on it.
-      if (octet->length() != 1) {
+      // A read that returned another number of octets than the file had to give is itself what
+      // failed, and the pointer is not judged on it.
+      if (octets->length() != length) {
         pointerPassed = false;
-        results << CLogMsg::ERR << "Call to read() returned " << octet->length()
-                << " octets, expected 1.\n";
+        results << CLogMsg::ERR << "Call to read() returned " << octets->length()
+                << " octets, expected " << length << ".\n";
         FileUtility::reportOfRadio(results, "OE0511",
                                    CallJudgement::Verdict::Failed.restsOn(readCall), readCall);
         status.keep(Codes::kReadWrongLength);
         return;
       }
-      // Reached only with a length of exactly 1, so octet[0] exists. When the first octet's
-      // content is not known, i = 0 is let through and the comparison starts at i = 1.
-      if ((i > 0 || !firstUntold_) && octet[0] != held_[i]) {
+      // Reached only with the expected length, so octets[0] to octets[length - 1] exist. When the
+      // content of the file's first octet is not known, a read from 0 is compared from its second
+      // octet on. k stops at the first octet that differs, or at length when none does.
+      CORBA::ULong k = (start == 0 && firstUntold_) ? 1 : 0;
+      while (k < length && octets[k] == held_[start + k]) ++k;
+      if (k < length) {
         pointerPassed = false;
-        results << CLogMsg::ERR << "Call to read() at zero-based location " << i
-                << " returned octet " << static_cast<unsigned>(octet[0]) << " where the file holds "
-                << static_cast<unsigned>(held_[i]) << ".\n";
+        results << CLogMsg::ERR << "Call to read() at zero-based location " << start + k
+                << " returned octet " << static_cast<unsigned>(octets[k])
+                << " where the file holds " << static_cast<unsigned>(held_[start + k]) << ".\n";
         FileUtility::reportOfRadio(results, "OE0511",
                                    CallJudgement::Verdict::Failed.restsOn(readCall), readCall);
         status.keep(Codes::kReadWrongLength);
         return;
       }
-      // Given for each octet that came back right, and before the pointer is read, so that it
+      // Given for each read that came back right, and before the pointer is read, so that it
       // rests on the read alone.
       FileUtility::reportOfRadio(results, "OE0511",
                                  CallJudgement::Verdict::Passed.restsOn(readCall), readCall);
@@ -281,9 +361,12 @@
         // As in rewindIfMoved, the code of the call itself is kept. It also ends the loop, through
         // the check of status.
         status.keep(code);
-      } else if (pointer != i + 1) {
+      } else if (pointer != position) {
         pointerPassed = false;
-        results << CLogMsg::ERR << "Failed to increment filePointer attribute by 1.\n";
+        results << CLogMsg::ERR << "Failed to increment filePointer attribute by " << length
+                << ".\n"
+                << CLogMsg::DBG << "Expected filePointer:  " << position
+                << ", actual filePointer:  " << pointer << "\n";
         // By now the watch has seen the read and the look at the pointer after it, and the verdict
         // rests on both.
         reportFailed("OE0510", readCall, results);
@@ -299,8 +382,8 @@
     CallJudgement::report(results, requirement, CallJudgement::Verdict::Failed.restsOn(watch));
   }
 
-  // What the file holds once written, as the look at it after the writes found: what the reads
-  // octet by octet must answer.
+  // What the file holds once written, as the look at it after the writes found: what the reads,
+  // single octets and longer ones alike, must answer.
   CF::OctetSequence held_;
   bool firstUntold_ = false;
   // The writes and reads of the pointer that OE0517 and OE0510 judge.
